The bullets and numbering dialog asks for the kind of list, its level and the texts before and after the number, but it doesn't show how those choices look together. The user has to accept the dialog, look at the document and reopen it if the result is wrong.

Show a small sample of the list inside the dialog, three paragraphs long, that follows the fields as they change and is already correct when the dialog opens. Bullets should ignore the texts around the number, and "Brak" should show plain paragraphs. The format the dialog returns must stay the same.

The constructor builds a form of separate fields and stops after adding the row for EditPo. None of the fields shows how it combines with the others. The entries in kRodzaje give a hint of the numbering, such as "1. 2. 3.", but that text is a fixed name. If the user types "(" before the number and ")" after it, the entry still reads "1. 2. 3.", although the list being described is "(1) (2) (3)".

The cause is that a kRodzaje row holds just a style and a display name. The name can't serve as a source for a sample, because it mixes marks with dots and, for the bullets, with words such as "Punktor pusty". Splitting it would tie the sample to wording meant for people. I therefore give each row its three marks as separate data, plus a flag saying whether they are numbers. Keeping this in the same table means that the style, the name and the marks of one kind stay on one line, and that row positions don't move.

I considered putting a small rich text editor in the dialog and letting Qt lay out a real list there. That would be closer to the final rendering, but it brings a second document, a frame and another focusable widget into a short form. QTextList can also produce the number text, but it needs a document behind it, and it covers the numbered styles, not the bullets. Three marks per kind are enough for a sample, so a QLabel with composed text is the lighter choice.

The flag is needed because the texts around the number apply to numbered lists. Qt documents the number prefix and suffix as having no effect on unsorted list types, so a sample that put "(" and ")" around "●" would promise something the document doesn't draw. "Brak" is a different case again: there is no list, so the sample leaves out both the mark and the indentation and shows the bare word "Tekst" on each line.

Take a dialog opened outside a list. EditPo starts with ".", and today the user sees that dot in its field and nothing more. With the sample, the first display is three lines reading "Tekst". Choosing the "1. 2. 3." row turns them into "1. Tekst", "2. Tekst" and "3. Tekst". If the user then picks the lower roman row, sets the level to 2 and types "(" and ")", the lines become "(i) Tekst", "(ii) Tekst" and "(iii) Tekst", each with four spaces in front. With the disc row and the same other values, each line is four spaces followed by "● Tekst".

The four spaces per level are a sketch of the nesting, not a measurement of the indentation in the document. Level 1 gets no spaces, since the count is based on the level minus one. The spin box probably starts at 1, because the format's indent is at least 1 inside a list, so the count shouldn't go negative. For the row I use the same fallback to 0 that the dialog needs when the list widget has no current row, which avoids indexing the table with -1.

The text fields accept anything, which matters for a label. By default QLabel guesses whether its text is rich, so a typed "<b>" could disappear from the sample. Setting Qt::PlainText makes it appear literally. A long prefix raises another problem: a label's minimum width normally follows its text, so typing could push the open dialog wider. A minimum width of 1 lets the layout cut the sample off instead.

The refresh belongs in one lambda that reads all four fields, connected to each field's change signal and called once at the end of the constructor. That single call covers both a new list and an existing one, because every field already has its starting value by then. QSpinBox::valueChanged is overloaded in some Qt versions, so I select the int form through QOverload. The label needs no member in the class, since the lambda captures it, and the label is also the context object of the connections. The header therefore stays as it is, and so does the declaration of Format().

A test should find the label by its object name, check its text right after construction for a format with no list and for an existing numbered list, then change each of the four fields in turn and compare the three lines. It should also cover a bullet kind with both texts filled in, a return to "Brak" at a level above 1, and a typed "<b>". Comparing Format() before and after reading the sample would confirm that the sample is for display alone.

@@ -1,11 +1,13 @@
 /*
  * Shows the list kinds from kRodzaje in a list widget, together with the level and the texts
  * around the number, and builds a list format back from a copy of the input. Row i of the widget
- * is entry i of kRodzaje, so row 0, "Brak", maps to ListStyleUndefined.
+ * is entry i of kRodzaje, so row 0, "Brak", maps to ListStyleUndefined. A sample of three
+ * paragraphs under the fields follows the chosen values.
  */
 #include "editor/DialogListy.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
@@ -16,19 +18,41 @@
 {
     QTextListFormat::Style Styl;
     const char *Nazwa;
+    // The marks of the first three paragraphs, and whether they are numbers.
+    const char *Znaki[3];
+    bool Numerowana;
 };
 
 const RodzajListy kRodzaje[] = {
-    {QTextListFormat::ListStyleUndefined, "Brak"},
-    {QTextListFormat::ListDisc, "● Punktor"},
-    {QTextListFormat::ListCircle, "○ Punktor pusty"},
-    {QTextListFormat::ListSquare, "■ Punktor kwadratowy"},
-    {QTextListFormat::ListDecimal, "1. 2. 3."},
-    {QTextListFormat::ListLowerAlpha, "a. b. c."},
-    {QTextListFormat::ListUpperAlpha, "A. B. C."},
-    {QTextListFormat::ListLowerRoman, "i. ii. iii."},
-    {QTextListFormat::ListUpperRoman, "I. II. III."},
+    {QTextListFormat::ListStyleUndefined, "Brak", {}, false},
+    {QTextListFormat::ListDisc, "● Punktor", {"●", "●", "●"}, false},
+    {QTextListFormat::ListCircle, "○ Punktor pusty", {"○", "○", "○"}, false},
+    {QTextListFormat::ListSquare, "■ Punktor kwadratowy", {"■", "■", "■"}, false},
+    {QTextListFormat::ListDecimal, "1. 2. 3.", {"1", "2", "3"}, true},
+    {QTextListFormat::ListLowerAlpha, "a. b. c.", {"a", "b", "c"}, true},
+    {QTextListFormat::ListUpperAlpha, "A. B. C.", {"A", "B", "C"}, true},
+    {QTextListFormat::ListLowerRoman, "i. ii. iii.", {"i", "ii", "iii"}, true},
+    {QTextListFormat::ListUpperRoman, "I. II. III.", {"I", "II", "III"}, true},
 };
+
+// Three sample paragraphs of that kind. Bullets ignore the texts around the number, as Qt does,
+// and "Brak" has neither a mark nor a level.
+QString TekstPodgladu(const RodzajListy &rodzaj, int poziom, const QString &przed, const QString &po)
+{
+    QStringList wiersze;
+    for (const char *znak : rodzaj.Znaki) {
+        QString wiersz;
+        if (rodzaj.Styl != QTextListFormat::ListStyleUndefined) {
+            QString numer = QString::fromUtf8(znak);
+            if (rodzaj.Numerowana)
+                numer = przed + numer + po;
+            wiersz = QString(4 * (poziom - 1), QLatin1Char(' ')) + numer + QLatin1Char(' ');
+        }
+        wiersz += QStringLiteral("Tekst");
+        wiersze.append(wiersz);
+    }
+    return wiersze.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,6 +86,21 @@
     EditPo = new QLineEdit(lista ? format.numberSuffix() : QStringLiteral("."), this);
     EditPo->setObjectName(QStringLiteral("EditPo"));
     Formularz->addRow(QStringLiteral("Tekst p&o numerze:"), EditPo);
+    auto *podglad = new QLabel(this);
+    podglad->setObjectName(QStringLiteral("LabelPodglad"));
+    podglad->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the open dialog.
+    podglad->setMinimumWidth(1);
+    Formularz->addRow(QString::fromUtf8("Podgląd:"), podglad);
+    const auto odswiez = [this, podglad] {
+        const RodzajListy &rodzaj = kRodzaje[std::max(ListaRodzaj->currentRow(), 0)];
+        podglad->setText(TekstPodgladu(rodzaj, SpinPoziom->value(), EditPrzed->text(), EditPo->text()));
+    };
+    connect(ListaRodzaj, &QListWidget::currentRowChanged, podglad, odswiez);
+    connect(SpinPoziom, QOverload<int>::of(&QSpinBox::valueChanged), podglad, odswiez);
+    connect(EditPrzed, &QLineEdit::textChanged, podglad, odswiez);
+    connect(EditPo, &QLineEdit::textChanged, podglad, odswiez);
+    odswiez();
 }
 
 QTextListFormat TDialogListy::Format() const
